krnBitmapResize shrinks an 8-bit bitmap only by picking the nearest source pixel, so a small copy of a dithered or finely drawn picture drops thin lines and turns speckled, while RGB bitmaps are averaged. Please accept mode 3, which averages 8-bit bitmaps too: each target pixel should get an index whose table colour is nearest the mean colour of the source area it covers. An area of a single index must keep that index, and the pixels must still refer to the existing colour table. RGB bitmaps behave in mode 3 as in mode 2. Mode 2 results stay as they are, and other modes are still refused.

Today krnBitmapResize accepts one mode, KRN_RESIZE_KEEP_INDICES, whose value is 2, and returns MORVIX_ERR_BITMAP for anything else. Inside that mode the depth alone picks the method. An 8-bit bitmap goes to resizeNearest, and everything else goes to resizeAverage. A caller who wants a smooth reduction of an 8-bit picture therefore has no way to ask for it.

The reason for the split is sound. An index is a name for a colour, not a quantity, so the mean of indices 10 and 20 says nothing about the colours they stand for. Taking a source pixel unchanged is the simple way to stay valid. The price is that most of the source is ignored when the target is much smaller, and a one-pixel line survives or vanishes depending on where the sample falls. The filter resizes postage stamps with this service, and reductions of that kind are where the loss shows most.

I do not want to change what mode 2 does for 8-bit bitmaps. Its name promises to keep indices, and the filter's page and stamp code passes it and relies on the present result. A new mode value is the compatible route. Mode 1 has to remain an error, because the existing bitmap test expects MORVIX_ERR_BITMAP for it, so 3 is the natural next number. The public header stays untouched, so callers pass the number itself, and the comment at the top of the file is where the mode gets described.

The averaging machinery is already there and works on any number of channels per pixel. The least intrusive design is to let resizeAverage accept an indexed source. Each source row is first written out as blue, green, red triples through the colour table, the existing weighted sums run over three channels, and the resulting means are turned back into indices. A second averaging function for 8-bit bitmaps would duplicate both loops and the rounding. Converting the whole source to a temporary 24-bit bitmap would cost another full-size buffer for no gain, since one row at a time is enough.

Turning a mean back into an index means finding the table entry with the smallest squared distance over blue, green and red. The question is what to do on a tie. A colour table may hold the same colour twice, and a plain search from entry 0 would rename a flat area from the later duplicate to the earlier one. That looks identical until somebody changes the table, and then it does not. So I start the search from the index that mode 2 would have picked for that target pixel, and let another entry win only when it is strictly nearer.

That starting index comes from nearestMap, which picks the source pixel at the centre of the target pixel's area, so it is always a pixel that contributes to the mean. For an area made of one index, the mean equals that index's colour exactly, because the weights add up to total and the rounding term total / 2 cannot push the quotient to the next integer. The distance is then 0, the search ends at once, and the index stays. This also makes flat artwork cheap, as the table is not scanned for it.

Take a 2 by 1 bitmap with a table of black at 0, white at 1 and a grey of 128 at 2, holding indices 0 and 1, reduced to 1 by 1. In mode 2 the nearest map gives column (1 * 2) / 2 = 1, so the result is index 1, plain white. In mode 3 the present code returns MORVIX_ERR_BITMAP. With the new mode each channel sums to 255, total is 2, and (255 + 1) / 2 gives 128, which is entry 2 exactly. If the table had only black and white, the squared distances would be 49152 to black and 48387 to white, so white would win.

An 8-bit bitmap may also have a short colour table, or none, and still hold larger indices. I count an index at or past colorCount as black instead of reading whatever bytes lie in the rest of colors. With no table at all every mean is black, every starting index is at distance 0, and the output equals that of mode 2. That is a sensible answer for a bitmap that has no colours to average, and it needs no special branch or new failure code.

Working storage grows for this case. The narrowed rows take three uint64_t values per target column for every source row, so reducing a bitmap 480 rows high to 100 columns needs 480 * 100 * 24 bytes, which is 1152000. That buffer still comes from the same malloc, and a failure still makes the function return false, which krnBitmapResize reports as MORVIX_ERR_NOMEM after freeing the new pixels. The extra row buffers and index maps are small vectors like the axis weights, and I create them before the malloc so that nothing can interrupt the function while it holds the raw block.

RGB bitmaps must come out the same in both modes. When the source is not indexed, channels is still bitsPerPixel / 8, the input row is read straight from the source, and the means are written directly into the target row. The dispatch in krnBitmapResize sends an 8-bit bitmap to resizeNearest only in mode 2, so mode 2 keeps its path for every depth. The size check is shared, so a size that mode 2 refuses is refused in mode 3 with the same code.

A call with the size the bitmap already has skips the resampling in either mode, and the averaging would not alter anything there anyway, since each target pixel covers exactly one source pixel. The cost to keep in mind is the search, at most colorCount + 1 distances for each target pixel that is not an exact match. For small targets that is modest. For a large enlargement with many blended edges it is slower than mode 2, which is acceptable for a mode the caller chooses.

Tests should pin down the three-entry example in both modes, with 1 expected from mode 2 and 2 from mode 3. A table with a duplicated colour should show that a flat area of the later duplicate keeps its index. A bitmap without colours should match mode 2, an RGB bitmap should give equal bytes in modes 2 and 3, and mode 1 should still return MORVIX_ERR_BITMAP.

@@ -1,9 +1,14 @@
 // krnBitmapResize: resampling a bitmap in place to a new size.
 //
-// Mode 2 (the only mode): 8-bit bitmaps take the nearest source pixel, so
-// every colour index stays one the colour table holds; RGB bitmaps take the
-// area average, each target pixel being the mean of the source area it
-// covers, weighted by how much of each source pixel lies inside it.
+// Mode 2 (KRN_RESIZE_KEEP_INDICES): 8-bit bitmaps take the nearest source
+// pixel, so every colour index stays one the colour table holds; RGB bitmaps
+// take the area average, each target pixel being the mean of the source area
+// it covers, weighted by how much of each source pixel lies inside it.
+//
+// Mode 3: RGB bitmaps as in mode 2; 8-bit bitmaps take the area average too,
+// of the colours their indices stand for, and each target pixel gets the
+// index of the table colour nearest that mean. An area of one index keeps
+// it, and a bitmap without a colour table comes out as in mode 2.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -13,6 +18,11 @@
 using morvix::BitmapRecord;
 
 namespace {
+
+// krnBitmapResize's mode 3, beside KRN_RESIZE_KEEP_INDICES.
+constexpr int32_t kResizeAverageColors = 3;
+// The bytes of a colour entry that hold colour: blue, green, red.
+constexpr int32_t kColorChannels = 3;
 
 // Source index whose centre lies nearest the centre of each target index.
 std::vector<int32_t> nearestMap(int32_t from, int32_t to) {
@@ -62,10 +72,59 @@
     return axis;
 }
 
+// The colour an index stands for; black for an index past the colour table.
+const uint8_t* colorOf(const BitmapRecord* source, uint8_t index) {
+    static constexpr uint8_t kBlack[morvix::kColorEntryBytes] = {};
+    return index < source->colorCount ? source->colors + index * morvix::kColorEntryBytes : kBlack;
+}
+
+// Writes one source row of colour indices as blue, green, red triples.
+void expandRow(const BitmapRecord* source, const uint8_t* in, uint8_t* out) {
+    for (int32_t x = 0; x < source->width; ++x, out += kColorChannels)
+        std::memcpy(out, colorOf(source, in[x]), kColorChannels);
+}
+
+int32_t colorDistance(const uint8_t* a, const uint8_t* b) {
+    int32_t sum = 0;
+    for (int32_t c = 0; c < kColorChannels; ++c) {
+        int32_t d = static_cast<int32_t>(a[c]) - b[c];
+        sum += d * d;
+    }
+    return sum;
+}
+
+// Index of the table colour nearest `color`. Another index replaces
+// `preferred` only when its colour is strictly nearer.
+uint8_t nearestIndex(const BitmapRecord* source, const uint8_t* color, uint8_t preferred) {
+    uint8_t best = preferred;
+    int32_t bestDistance = colorDistance(colorOf(source, preferred), color);
+    for (int32_t i = 0; i < source->colorCount && bestDistance > 0; ++i) {
+        auto index = static_cast<uint8_t>(i);
+        int32_t distance = colorDistance(colorOf(source, index), color);
+        if (distance < bestDistance) {
+            best = index;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Averages RGB pixels, or the colours that 8-bit pixels stand for.
 // Returns false when the working storage cannot be allocated.
 bool resizeAverage(const BitmapRecord* source, uint8_t* target, int32_t width, int32_t height,
                    uint32_t targetLine) {
-    const int32_t channels = source->bitsPerPixel / 8;
+    const bool indexed = source->bitsPerPixel == 8;
+    const int32_t channels = indexed ? kColorChannels : source->bitsPerPixel / 8;
+    // For 8-bit bitmaps: a source row and a target row as colours, and the
+    // source pixel at the centre of each target pixel.
+    std::vector<uint8_t> expanded, means;
+    std::vector<int32_t> columns, rows;
+    if (indexed) {
+        expanded.resize(static_cast<size_t>(source->width) * channels);
+        means.resize(static_cast<size_t>(width) * channels);
+        columns = nearestMap(source->width, width);
+        rows = nearestMap(source->height, height);
+    }
     AxisWeights across = areaWeights(source->width, width);
     AxisWeights down = areaWeights(source->height, height);
     // Rows of the source, narrowed to the target width; sums not yet divided.
@@ -75,6 +134,10 @@
     if (narrowed == nullptr) return false;
     for (int32_t y = 0; y < source->height; ++y) {
         const uint8_t* in = source->pixels + static_cast<size_t>(y) * source->bytesPerLine;
+        if (indexed) {
+            expandRow(source, in, expanded.data());
+            in = expanded.data();
+        }
         uint64_t* out = narrowed + static_cast<size_t>(y) * rowValues;
         for (int32_t x = 0; x < width; ++x)
             for (int32_t c = 0; c < channels; ++c) {
@@ -88,12 +151,19 @@
     const uint64_t total = static_cast<uint64_t>(source->width) * static_cast<uint64_t>(source->height);
     for (int32_t y = 0; y < height; ++y) {
         uint8_t* out = target + static_cast<size_t>(y) * targetLine;
+        uint8_t* mean = indexed ? means.data() : out;
         for (size_t v = 0; v < rowValues; ++v) {
             uint64_t sum = 0;
             int32_t j = down.first[y];
             for (size_t k = down.start[y]; k < down.start[y + 1]; ++k, ++j)
                 sum += down.weight[k] * narrowed[static_cast<size_t>(j) * rowValues + v];
-            out[v] = static_cast<uint8_t>((sum + total / 2) / total);
+            mean[v] = static_cast<uint8_t>((sum + total / 2) / total);
+        }
+        if (indexed) {
+            const uint8_t* centre =
+                source->pixels + static_cast<size_t>(rows[y]) * source->bytesPerLine;
+            for (int32_t x = 0; x < width; ++x, mean += channels)
+                out[x] = nearestIndex(source, mean, centre[columns[x]]);
         }
     }
     std::free(narrowed);
@@ -106,7 +176,8 @@
                                    int32_t mode) {
     if (morvix::shouldFail(MorvixService::Bitmap)) return MORVIX_ERR_FAULT;
     BitmapRecord* record = morvix::recordOf(bitmap);
-    if (mode != KRN_RESIZE_KEEP_INDICES || record == nullptr || record->pixels == nullptr)
+    if (mode != KRN_RESIZE_KEEP_INDICES && mode != kResizeAverageColors) return MORVIX_ERR_BITMAP;
+    if (record == nullptr || record->pixels == nullptr)
         return MORVIX_ERR_BITMAP;
     uint32_t line;
     size_t bytes;
@@ -115,7 +186,7 @@
     if (width != record->width || height != record->height) {
         uint8_t* pixels = morvix::allocPixels(bytes, true, __LINE__);
         if (pixels == nullptr) return MORVIX_ERR_NOMEM;
-        if (record->bitsPerPixel == 8) {
+        if (record->bitsPerPixel == 8 && mode == KRN_RESIZE_KEEP_INDICES) {
             resizeNearest(record, pixels, width, height, line);
         } else if (!resizeAverage(record, pixels, width, height, line)) {
             morvix::freePixels(pixels);
